The stock search benchmark promises the cost of a keystroke in the search box, but it only times a database statement loaded into the stock list. The program answers such a search from the stock table held in memory, so the printed figures say little about what a user feels. Show the in-memory cost beside the statement's for the reload, each search and the sort. The sort figure should also cover all stock rows, freshly listed before each run, not just the rows the last search left. A failed reload or search should be reported and make the benchmark exit with failure instead of passing for a fast one.

The benchmark's `search` lambda calls `dm.OpenQuery` with the statement from `stockq::search`, and the reload line does the same with `stockq::listAll`. Both therefore time the engine's query plus the load of its rows into the list. In the program, `StockCatalogue` holds the stock table in memory, and its `showAll` and `search` present the list as a view of that table, without copying rows. The benchmark never calls either of them, so its opening comment about the cost of a keystroke describes a path the search box no longer takes.

I want to keep the statement figures rather than replace them. They are the baseline that justifies holding the table in memory, and the two numbers are most useful on the same line, measured on the same database in the same process. So each line gets two columns, headed "statement" and "in memory". For a search, both fills take the same `Conditions` object and the same `ZeroStock::Shown`, so the two columns cannot drift apart in what they ask for.

The sort line has a separate problem. It runs right after the category search, on whatever the list holds at that moment, so it sorts only the rows of that one category although its label speaks of the loaded rows. In addition, it calls `sort` with "7 DESC" on the same list `kRuns` times, which is 15. The first run orders the rows, and the other 14 sort rows that are already in that order, so the median describes a sort with nothing left to do. I use the `medianMs` overload from `benchsupport.h` that takes an untimed preparation step, and fill the list with all rows before each timed sort. The label then says that all rows are sorted.

Errors are the third weakness. `Result` is marked nodiscard, and the present lambdas silence that with a `(void)` cast. `OpenQuery` leaves the set closed when its statement fails, so a broken search today prints a small, attractive number and the benchmark still returns 0. With the new code, every failed fill prints its error text on standard error and is counted, and the benchmark returns 1 if the count is above zero. A search that fails in all 15 of its runs prints 15 messages. That is noisy, but it is honest, and the remaining lines are still measured. Leaving at the first failure would hide whether the other path works.

The first in-memory fill is special, because the catalogue loads its table at first use. That load lands in one run of the in-memory reload, and the median of 15 runs leaves it out. This is what I want here, since a keystroke does not pay for the load. The same holds for sort keys, which a view computes once. I do not call `fresh()` beforehand, because the median already deals with that single slow run.

Both ways fill the same `RowSet`, so the list switches between loaded rows and a view as the benchmark goes on. `OpenQuery` closes the set before it opens the statement, and `showPositions` turns the set into a view, so the switch should be safe. The two calls inside one `printf` may be evaluated in either order, but each median is complete in itself, so the order does not change which column a figure belongs to. One thing I still have to check is that refilling the list drops its previous sort order; if it did not, the sort would again start from sorted rows.

There is no sensible fixed expectation for the timings, so a test should pin down the shape instead. On a healthy sample database, the exit code is 0 and the reload, the five searches and the sort each print two numbers. If a fill returns an error, its text appears on standard error and the exit code is 1. Anyone reading the output by column has to know that the figures are now ten characters wide and that there are two per line.

@@ -1,5 +1,6 @@
-// Times what a keystroke in the search box costs: one search statement over
-// the stock table and its load into the stock list, on a filled database.
+// Times what a keystroke in the search box costs: the stock list filled from
+// the stock table held in memory, beside the same rows read by a statement and
+// loaded into the list, on a filled database. Exits with 1 when a fill failed.
 // Usage: bench_stocksearch [STOCK-ROWS]   (prints medians of repeated runs)
 
 #include "benchsupport.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRuns = 15;
 
+// One way of filling the stock list.
+using Fill = std::function<Result<void>()>;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +44,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error().text));
         return 1;
     }
-    auto search = [&](stockq::Conditions c) {
-        return [&dm, c] { (void)dm.OpenQuery(dm.stock().list(), stockq::search(stockq::ZeroStock::Shown, c)); };
+    StockCatalogue& stock = dm.stock();
+    int failures = 0;
+    // A failed fill would pass for a fast one: it is printed and counted.
+    auto run = [&](const Fill& fill) {
+        if (const Result<void> filled = fill(); !filled) {
+            ++failures;
+            std::fprintf(stderr, "%s\n", qPrintable(filled.error().text));
+        }
+    };
+    auto fillMs = [&](const Fill& fill) { return medianMs([&] { run(fill); }, kRuns); };
+    // Fills the list anew, untimed, before each sort.
+    auto sortMs = [&](const Fill& fill) {
+        return medianMs([&] { run(fill); }, [&] { stock.list().sort(QStringLiteral("7 DESC")); }, kRuns);
+    };
+    const Fill openAll = [&] { return dm.OpenQuery(stock.list(), stockq::listAll(stockq::ZeroStock::Shown)); };
+    const Fill showAll = [&] { return stock.showAll(stockq::ZeroStock::Shown); };
+    auto search = [&](const char* label, const stockq::Conditions& c) {
+        const Fill statement = [&] { return dm.OpenQuery(stock.list(), stockq::search(stockq::ZeroStock::Shown, c)); };
+        const Fill memory = [&] { return stock.search(stockq::ZeroStock::Shown, c); };
+        std::printf("%s%10.2f%10.2f\n", label, fillMs(statement), fillMs(memory));
     };
     stockq::Conditions none, initials, initials2, code, category;
     initials.nameInitials = QStringLiteral("l");
@@ -49,14 +71,13 @@
     code.code = QStringLiteral("6912");
     category.category = QStringLiteral("球类");
     std::printf("stock rows: %s (medians of %d runs, ms)\n", qPrintable(rows), kRuns);
-    std::printf("reload (全部记录)          %8.2f\n",
-                medianMs([&] { (void)dm.OpenQuery(dm.stock().list(), stockq::listAll(stockq::ZeroStock::Shown)); }, kRuns));
-    std::printf("search, no condition      %8.2f\n", medianMs(search(none), kRuns));
-    std::printf("search, initials 'l'      %8.2f\n", medianMs(search(initials), kRuns));
-    std::printf("search, initials 'lq'     %8.2f\n", medianMs(search(initials2), kRuns));
-    std::printf("search, code '6912'       %8.2f\n", medianMs(search(code), kRuns));
-    std::printf("search, category          %8.2f\n", medianMs(search(category), kRuns));
-    std::printf("sort loaded rows by [7]   %8.2f\n",
-                medianMs([&] { dm.stock().list().sort(QStringLiteral("7 DESC")); }, kRuns));
-    return 0;
+    std::printf("%-26s%10s%10s\n", "", "statement", "in memory");
+    std::printf("reload (全部记录)         %10.2f%10.2f\n", fillMs(openAll), fillMs(showAll));
+    search("search, no condition      ", none);
+    search("search, initials 'l'      ", initials);
+    search("search, initials 'lq'     ", initials2);
+    search("search, code '6912'       ", code);
+    search("search, category          ", category);
+    std::printf("sort all rows by [7]      %10.2f%10.2f\n", sortMs(openAll), sortMs(showAll));
+    return failures > 0 ? 1 : 0;
 }
